The reply checks in the mongo connector keep track of their position by hand. Each function that reads part of a message takes a start offset and an end offset, reports a length through an out parameter, and leaves its caller to move on by the right amount. This makes the layout rules hard to follow and easy to break when one of them changes. Please rework the OP_MSG and OP_REPLY checks so that position and bounds are handled in one place. Accepted messages, refused messages and the refusal texts must all stay exactly as they are.

The checks walk a message through a small `Message` class that knows the length and the bytes after the length field, and reads at whatever offset it is given. It has no notion of where the reading has got to or where the current part ends. That knowledge lives in local variables named `at`, `end`, `stop`, `p`, `body` and `len`, spread over `Document`, `Sequence`, `OpMsg` and `OpReply`.

The cost shows most clearly in `Document`. It takes the message, a start, an end, a pointer for the length and a label, computes `end - at` in four places, and writes `*len` only on success. It does not advance anything. `Sequence` therefore adds `doc` to `p`, `OpReply` adds `len` to `at`, and `OpMsg` sets `at` to `body + len`, where `body` is itself `at + 1` because of the kind byte. These are three versions of the same step.

`OpMsg` has a second awkwardness. The rule is simple: one kind-0 section first, then at most one kind-1 section. The code expresses it as a single loop with a `sections` counter, and tests `sections == 0` twice in a row, once to refuse a wrong kind and once to read the document. A reader has to simulate the first pass and the later passes separately to recover the rule.

I want a type that holds the three things that belong together: the next byte, its offset in the message, and the end of the part being read. I call it `Cursor`, and it replaces `Message`. Its main operation is `Take(n)`, which steps over the next `n` bytes and returns a cursor bounded to exactly those bytes. The same call serves for skipping, when the result is ignored, and for entering a nested part, when the result is kept.

Offsets have to remain the offsets of the whole message, because the refusal texts print them. A cursor that counted from the start of its own part would turn "offset 27" into "offset 0" inside a kind-1 section. So `Take` copies the current offset into the returned part and only narrows its end. The constructor starts at offset 4, since the length field has been read separately and `rest` begins just after it. That also removes the `at - 4` correction that every accessor of `Message` except `size()` carries.

I considered keeping `Message` and only changing `Document` to take `size_t* at` and advance it. That would remove the additions in the callers, but the end would still travel as a separate argument, and `Sequence` would still pass `stop` where the others pass `end`. Binding the end to the position is the part that makes the nested case read like the outer one.

I also decide against making the cursor return errors by itself. Each refusal has its own wording: "too few for a length" for a document, "no size" for a kind-1 section. A generic failure from the cursor would either lose that wording or need it passed in. So `Take` does no checking, its comment says that the caller compares with `left()` first, and `Document` and `Sequence` keep their explicit comparisons next to their texts.

`Document` then becomes a function that steps over one document or says why it cannot. It records `at` and `left` before it moves, so the texts describe the start of the document. It looks at the length with `PeekU32`, which does not advance, because a BSON length counts its own four bytes. After the range check it takes `n` bytes and tests the last of them for zero.

`Sequence` follows the same pattern with one more level. The size also counts itself, so it is peeked, and `in.Take(n)` yields a `section` cursor while `in` already stands after the section. From there the function skips the four size bytes, looks for the end of the name with `memchr` over `section.left()`, and calls `Document` until the section is used up. The minimum size of 5 guarantees that at least one byte remains for the name, so the search never runs over an empty range.

In `OpMsg` I read the first section in straight-line code and leave a loop only for what follows it. The order of the two refusals in that loop matters. Today a third section of kind 1 is refused with "more than 2 sections", while a third section of any other kind is refused with "is not allowed", because the kind is tested before the count. I test `kind != 1` first and the `sequence` flag second, so both cases keep their present text.

An accepted message shows the arithmetic. Take an OP_MSG of 26 bytes with flags 0, a zero kind byte at offset 20 and a document of length 5 at offset 21. Today `at` is 20, `body` is 21, `len` becomes 5, and `at` reaches 26, which ends the loop. With the cursor, `Check` hands over at offset 16, `Take(4)` moves to 20, `Byte()` moves to 21, and `Document` sees 5 bytes left and moves to 26, where `left()` is 0. Both return no refusal.

If the document in that message claims length 6 instead, the present code compares 6 with `end - at`, which is 5, and answers "OP_MSG kind-0 section at offset 21: length 6 is not within 5-5 bytes". The new code compares 6 with `left`, also 5, and prints the same string. If a kind-1 section of size 5 with an empty name follows the valid document, it spans offsets 27 to 31. One more byte of value 1 at offset 32 then gives "OP_MSG section at offset 32: more than 2 sections" both before and after.

`OpReply` needs little. The size test against `kFields` stays ahead of any read, and the cursor arrives at offset 16, so skipping 16 bytes puts it on the count at offset 32. Another 4 bytes bring it to 36, which is `kFields`. The loop still refuses a surplus document before reading it, and still compares the count at the end. In `Check`, the opcode sits 8 bytes after the start of `rest`, and the cursor is moved past it before dispatch, so both functions begin just after the message header.

Nothing changes for callers: `CheckReply` and the framers keep their signatures, and the fuzz target and the benchmark go on calling them as they do now. The tests worth having pin exact texts, because these are where a slip in the bookkeeping would surface: the offset of a bad document inside a kind-1 section, a name without its zero byte, a third section of kind 1 against one of kind 2, and an OP_REPLY that holds one document more or fewer than it returns. Some of these are probably covered already, which still has to be checked.

@@ -21,67 +21,79 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// The message, its length field at offset 0 read apart: offsets below are the message's own.
-class Message {
+// A position in the message and the end of the part being read. The message's length field is
+// read apart, so a cursor starts past it; offsets are the message's own. Nothing is checked
+// here: whoever reads or takes bytes compares with left() first.
+class Cursor {
  public:
-  Message(uint32_t length, const uint8_t* rest) : length_(length), rest_(rest) {}
-  uint32_t size() const { return length_; }
-  uint8_t Byte(size_t at) const { return rest_[at - 4]; }
-  uint32_t U32(size_t at) const { return Le32(rest_ + (at - 4)); }
-  const uint8_t* At(size_t at) const { return rest_ + (at - 4); }
+  Cursor(uint32_t length, const uint8_t* rest) : next_(rest), end_(length) {}
+  size_t at() const { return at_; }
+  size_t end() const { return end_; }
+  size_t left() const { return end_ - at_; }
+  const uint8_t* next() const { return next_; }
+  uint32_t PeekU32() const { return Le32(next_); }
+  uint8_t Byte() { return *Take(1).next_; }
+  // Steps over the next `n` bytes: a cursor over just those.
+  Cursor Take(size_t n) {
+    Cursor part = *this;
+    part.end_ = at_ + n;
+    next_ += n;
+    at_ += n;
+    return part;
+  }
 
  private:
-  uint32_t length_;
-  const uint8_t* rest_;
+  const uint8_t* next_;
+  size_t at_ = 4;
+  size_t end_;
 };
 
-// The BSON document at `at`, which must end by `end`: its length, or why not.
-std::optional<std::string> Document(const Message& m, size_t at, size_t end, size_t* len,
-                                    const char* what) {
-  if (end - at < 4) {
-    return fmt::format("{} at offset {}: {} bytes left, too few for a length", what, at, end - at);
-  }
-  const uint32_t n = m.U32(at);
-  if (n < kMinDocument || n > end - at) {
+// Steps over the BSON document at `in`, which must end within it; or says why it cannot.
+std::optional<std::string> Document(Cursor& in, const char* what) {
+  const size_t at = in.at();
+  const size_t left = in.left();
+  if (left < 4) {
+    return fmt::format("{} at offset {}: {} bytes left, too few for a length", what, at, left);
+  }
+  const uint32_t n = in.PeekU32();
+  if (n < kMinDocument || n > left) {
     return fmt::format("{} at offset {}: length {} is not within {}-{} bytes", what, at,
-                       static_cast<int32_t>(n), kMinDocument, end - at);
-  }
-  if (m.Byte(at + n - 1) != 0) {
+                       static_cast<int32_t>(n), kMinDocument, left);
+  }
+  if (in.Take(n).next()[n - 1] != 0) {
     return fmt::format("{} at offset {}: not terminated", what, at);
   }
-  *len = n;
-  return std::nullopt;
-}
-
-// A kind-1 section at `at` (its kind byte read): an int32 size counting itself, a name ended
+  return std::nullopt;
+}
+
+// Steps over a kind-1 section (its kind byte read): an int32 size counting itself, a name ended
 // by a zero byte, and documents that fill the rest.
-std::optional<std::string> Sequence(const Message& m, size_t at, size_t end, size_t* len) {
-  if (end - at < 4) return fmt::format("kind-1 section at offset {}: no size", at);
-  const uint32_t n = m.U32(at);
-  if (n < 5 || n > end - at) {
+std::optional<std::string> Sequence(Cursor& in) {
+  const size_t at = in.at();
+  if (in.left() < 4) return fmt::format("kind-1 section at offset {}: no size", at);
+  const uint32_t n = in.PeekU32();
+  if (n < 5 || n > in.left()) {
     return fmt::format("kind-1 section at offset {}: size {} is not within 5-{} bytes", at,
-                       static_cast<int32_t>(n), end - at);
-  }
-  const size_t stop = at + n;
-  const uint8_t* name = m.At(at + 4);
-  const void* nul = std::memchr(name, 0, stop - (at + 4));
+                       static_cast<int32_t>(n), in.left());
+  }
+  Cursor section = in.Take(n);
+  section.Take(4);
+  const void* nul = std::memchr(section.next(), 0, section.left());
   if (nul == nullptr) return fmt::format("kind-1 section at offset {}: name not terminated", at);
-  size_t p = at + 4 + static_cast<size_t>(static_cast<const uint8_t*>(nul) - name) + 1;
-  while (p < stop) {
-    size_t doc = 0;
-    if (auto e = Document(m, p, stop, &doc, "document of a kind-1 section")) return e;
-    p += doc;
-  }
-  *len = n;
-  return std::nullopt;
-}
-
-std::optional<std::string> OpMsg(const Message& m) {
-  const size_t end = m.size();
+  section.Take(static_cast<size_t>(static_cast<const uint8_t*>(nul) - section.next()) + 1);
+  while (section.left() > 0) {
+    if (auto e = Document(section, "document of a kind-1 section")) return e;
+  }
+  return std::nullopt;
+}
+
+// `in` stands past the message's header, here and in OpReply.
+std::optional<std::string> OpMsg(Cursor in) {
+  const size_t end = in.end();
   if (end < kHeader + 4 + 1 + kMinDocument) {
     return fmt::format("OP_MSG of {} bytes is too short", end);
   }
-  const uint32_t flags = m.U32(kHeader);
+  const uint32_t flags = in.PeekU32();
   if (flags & kChecksumPresent)
     return std::string("OP_MSG with a checksum, which was not asked for");
   // More replies to come without a request: only for exhaust, which is never asked for.
@@ -89,45 +101,38 @@
   if (flags & kRequiredBits) {
     return fmt::format("OP_MSG flags {:#x} have unknown required bits", flags);
   }
-  size_t at = kHeader + 4;
-  int sections = 0;
-  while (at < end) {
-    const uint8_t kind = m.Byte(at);
-    const size_t body = at + 1;
-    size_t len = 0;
-    if (sections == 0 && kind != 0) {
-      return fmt::format("OP_MSG section at offset {}: kind {} where the document must come", at,
-                         kind);
-    }
-    if (sections == 0) {
-      if (auto e = Document(m, body, end, &len, "kind-0 section")) return "OP_MSG " + *e;
-    } else if (kind == 1) {
-      if (sections > 1) return fmt::format("OP_MSG section at offset {}: more than 2 sections", at);
-      if (auto e = Sequence(m, body, end, &len)) return "OP_MSG " + *e;
-    } else {
+  in.Take(4);
+  if (const uint8_t kind = in.Byte(); kind != 0) {
+    return fmt::format("OP_MSG section at offset {}: kind {} where the document must come",
+                       kHeader + 4, kind);
+  }
+  if (auto e = Document(in, "kind-0 section")) return "OP_MSG " + *e;
+  for (bool sequence = false; in.left() > 0; sequence = true) {
+    const size_t at = in.at();
+    const uint8_t kind = in.Byte();
+    if (kind != 1) {
       return fmt::format("OP_MSG section at offset {}: kind {} is not allowed", at, kind);
     }
-    at = body + len;
-    ++sections;
-  }
-  return std::nullopt;
-}
-
-std::optional<std::string> OpReply(const Message& m) {
+    if (sequence) return fmt::format("OP_MSG section at offset {}: more than 2 sections", at);
+    if (auto e = Sequence(in)) return "OP_MSG " + *e;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> OpReply(Cursor in) {
   constexpr size_t kFields = kHeader + 20;
-  const size_t end = m.size();
+  const size_t end = in.end();
   if (end < kFields) return fmt::format("OP_REPLY of {} bytes is too short", end);
-  const auto returned = static_cast<int32_t>(m.U32(kHeader + 16));
+  in.Take(16);  // the fields before the number of documents
+  const auto returned = static_cast<int32_t>(in.PeekU32());
   if (returned < 0) return fmt::format("OP_REPLY returns {} documents", returned);
-  size_t at = kFields;
+  in.Take(4);
   int32_t count = 0;
-  while (at < end) {
+  while (in.left() > 0) {
     if (count == returned) {
       return fmt::format("OP_REPLY returns {} documents but holds more", returned);
     }
-    size_t len = 0;
-    if (auto e = Document(m, at, end, &len, "document")) return "OP_REPLY " + *e;
-    at += len;
+    if (auto e = Document(in, "document")) return "OP_REPLY " + *e;
     ++count;
   }
   if (count != returned) {
@@ -144,13 +149,15 @@
 
 std::optional<std::string> Check(uint32_t length, const uint8_t* rest) {
   if (auto e = OutOfRange(length)) return e;
-  const Message m(length, rest);
-  const auto opcode = static_cast<int32_t>(m.U32(12));
+  Cursor in(length, rest);
+  in.Take(8);  // requestID and responseTo
+  const auto opcode = static_cast<int32_t>(in.PeekU32());
+  in.Take(4);
   switch (opcode) {
     case kOpMsg:
-      return OpMsg(m);
+      return OpMsg(in);
     case kOpReply:
-      return OpReply(m);
+      return OpReply(in);
     case kOpCompressed:
       return std::string("compressed message, but no compressor was negotiated");
     default:
